The reader tests check truncated PAR files only at the few lengths that the prepared fixtures happen to have. A reader that accepts a signature one byte short of a full header, or returns a half-read entry at some other length, could therefore pass. The checks for a missing file and for an out-of-range index also cover the PAR 2.0 reader only. We want sound sets of both formats tested at every shorter length, and the missing-file and index checks for PAR 1.0 too. These files come from strangers, and incomplete downloads are ordinary input.

`Read` already gives me most of what I need. It opens a path with either reader, records the entries it gets, and checks that their number agrees with `GetCount()`. What is missing is input at every possible length. A prepared fixture fixes one cut per file, so an off-by-one in a bounds check shows only if somebody chose exactly that length.

The alternative is to have the build write more truncated fixtures. That means picking boundaries by hand again and touching the generator as well. I prefer to take a sound fixture, write its first `n` bytes to a temporary file and read that back, for `n` from 0 up to the whole size. The sweep then crosses each field boundary without the test having to know where the boundaries are. The fixtures used are probably a few hundred bytes each, so rewriting one small file per length should be cheap; their sizes are worth a glance when the test first runs.

The expectations have to follow from what the readers promise, not from offsets I would have to guess. `Open` returns true whatever the bytes hold, so each cut must open, the empty one included. The PAR 2.0 signature needs a complete packet header, whose body starts at 64, and the PAR 1.0 signature needs the 96-byte header. The number of entries must not fall as the cut gets longer. The entries from a cut must also equal the leading entries of the whole file, compared as complete text with name, size and hash, so a shortened name or a hash read from the wrong place fails.

For example, `par2-two.par2` cut to 63 bytes must open with no signature, while 64 bytes must give the signature and no entries, because the first packet's body is gone. For `par1-two.par` the same step lies between 95 and 96 bytes. The present lines around the new test read `par1-two.par` whole and compare its first entry, which says nothing about either length. Under the new lines, a reader that tested for 95 bytes instead of 96 fails at `n` equal to 95, and the message names the file and the length.

I compare against a copy of the full list resized to the number of entries received. If a reader ever returned more entries than the whole file has, the resize would pad with empty strings, and those cannot match a real entry, which always contains its separators. This makes a separate upper bound unnecessary. I also require the full list to be non-empty first, since otherwise the prefix comparison would prove nothing. Besides the two-file sets, I include the PAR 2.0 set whose name fills its packet and the PAR 1.0 set with a Japanese name, because a name at the very end is where a partial read is most tempting.

The reader inside `Read` goes out of scope before the next write, which matters on Windows, where a file that is still mapped could not be replaced. One `TempDir` per fixture is therefore enough, and the same file name can be reused for each length.

The missing-file lines use `TPAR2` alone, and so do the lines that ask for indices -1, 2 and 1. Both readers share a base class, so `TPAR` most likely behaves the same today, but nothing in those lines would notice if it stopped doing so. I repeat the checks for `TPAR` next to the existing ones. The empty file needs no extra lines for PAR 1.0, because the sweep starts at length 0.

There is one trap in the index check. After the PAR 2.0 part, `e.Name` already holds "Show 02.avi", which is also the second name in `par1-two.par`. If I reused `e` as it stands, the name comparison would pass even if `TPAR::GetItem(1, e)` returned true without filling the record. I therefore reset `e` to a fresh `TParFileInfo` before the call, so that the old text cannot satisfy the check.

@@ -52,6 +52,31 @@
   for (int32_t i = 0; reader.GetItem(i, e); ++i) r.entries.push_back(Show(e));
   EXPECT_EQ(int32_t(r.entries.size()), reader.GetCount());
   return r;
+}
+
+// Reads a sound set cut to each length from nothing to the whole file. The signature
+// holds from `header` bytes on; a longer cut never loses an entry, and what a cut keeps
+// is the start of the whole file's entries, each complete.
+template <class Reader>
+void ExpectCutsKeepLeadingEntries(const std::string& file, std::size_t header) {
+  const auto bytes = platform::ReadWholeFile(ParFixture(file));
+  ASSERT_TRUE(bytes.has_value()) << file;
+  const Strings whole = Read<Reader>(ParFixture(file)).entries;
+  ASSERT_FALSE(whole.empty()) << file;
+  TempDir dir;
+  const std::string cut = dir / "cut.par";
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n <= bytes->size(); ++n) {
+    ASSERT_TRUE(platform::WriteWholeFile(cut, bytes->substr(0, n)));
+    const Reading r = Read<Reader>(cut);
+    ASSERT_TRUE(r.opened) << file << " cut to " << n;
+    ASSERT_EQ(r.signature, n >= header) << file << " cut to " << n;
+    ASSERT_GE(r.entries.size(), kept) << file << " cut to " << n;
+    kept = r.entries.size();
+    Strings leading = whole;
+    leading.resize(kept);
+    ASSERT_EQ(r.entries, leading) << file << " cut to " << n;
+  }
 }
 
 const std::string kShow1 = "Show 01.avi|1000|403703DD674D09FCDFDE1D8C8BA45F40";
@@ -166,12 +191,24 @@
             "Show 01.avi|4886718345|9DD4E461268C8034F5C8564E155C67A6");
 }
 
+// A PAR 2.0 packet header has 64 bytes, the PAR 1.0 file header 96.
+TEST(ParReader, CutAtEveryLength) {
+  ExpectCutsKeepLeadingEntries<TPAR2>("par2-two.par2", 64);
+  ExpectCutsKeepLeadingEntries<TPAR2>("par2-name-fills-packet.par2", 64);
+  ExpectCutsKeepLeadingEntries<TPAR>("par1-two.par", 96);
+  ExpectCutsKeepLeadingEntries<TPAR>("par1-japanese.par", 96);
+}
+
 TEST(ParReader, MissingEmptyAndIndexOutOfRange) {
   TempDir dir;
   TPAR2 missing;
   EXPECT_FALSE(missing.Open(dir / "missing.par2"));
   EXPECT_EQ(missing.GetCount(), 0);
   EXPECT_FALSE(missing.IsPAR2());
+  TPAR missing1;
+  EXPECT_FALSE(missing1.Open(dir / "missing.par"));
+  EXPECT_EQ(missing1.GetCount(), 0);
+  EXPECT_FALSE(missing1.IsPAR1());
 
   ASSERT_TRUE(platform::WriteWholeFile(dir / "empty.par2", ""));
   TPAR2 empty;
@@ -185,6 +222,14 @@
   EXPECT_FALSE(two.GetItem(-1, e));
   EXPECT_FALSE(two.GetItem(2, e));
   EXPECT_TRUE(two.GetItem(1, e));
+  EXPECT_EQ(e.Name, "Show 02.avi");
+
+  TPAR two1;
+  ASSERT_TRUE(two1.Open(ParFixture("par1-two.par")));
+  EXPECT_FALSE(two1.GetItem(-1, e));
+  EXPECT_FALSE(two1.GetItem(2, e));
+  e = TParFileInfo();  // the name above is the one expected here too
+  EXPECT_TRUE(two1.GetItem(1, e));
   EXPECT_EQ(e.Name, "Show 02.avi");
 }
 
